Sending a long MIDI message through the winmm output copes badly with a troubled device. If the device is briefly busy, the message is dropped at the first refusal. If a stuck message cannot be cleared because the driver's reset fails, the send waits forever and so blocks closing the device. We want a busy device to be tried again within the existing grace period, which then counts from the start of the send. After a failed reset, the wait must be bounded. If the message still does not come back, close the output, report the driver's error and let later sends fail with MMSYSERR_INVALHANDLE.

sendLong has two weak spots, and both concern what happens when the driver does not cooperate. One is at the start, where the prepared buffer goes to midiOutLongMsg. The other is near the end, where a message that was held too long is taken back with midiOutReset. In the normal case, where the driver takes the buffer and returns it soon, the function does its job, and I want that path to keep its results.

The start is the simpler problem. midiOutLongMsg is called once, and any result other than kNoError unprepares the header and returns the translated code. That is right for a bad handle or a missing driver. It is too strict for kNotReady, which winmm uses for a device that is busy with other data. That condition usually passes by itself, but the whole message is lost because of it.

The end is more serious. When longDone_ is not set within the limit, the code calls midiOutReset, ignores its result and then waits on doneChanged_ with no time limit. The comment there says that a reset makes the system give every buffer back. That holds only for a reset that succeeds. If the driver has gone away and the reset fails, longDone probably never arrives, so the wait never ends.

That wait matters beyond the one message. sendLong runs on the device's sender thread, and close() reaches closeTransport only after that thread has ended. A sender thread stuck in this wait therefore blocks close() as well, and an unplugged interface can keep the application from shutting down its MIDI output. Reading the result of the reset is the key to avoiding this.

For the busy case I add a small file-local function, handOver, which repeats midiOutLongMsg while the result is kNotReady and the grace has not run out. It pauses two milliseconds between tries, cut short if the grace ends sooner. It always makes at least one call, so a grace of zero still gives exactly one try. Every other result returns at once, because repeating the call would not help there.

The lock needs care in that loop. ioMutex_ guards the calls on the handle, and holding it during the pauses would block short messages for as long as the device stays busy. handOver therefore takes the caller's std::unique_lock, releases it before sleeping and takes it again before the next try. The handle stays valid meanwhile, because closeTransport runs only after the sender thread has ended, and the only other place that will close it is sendLong itself.

The time limit has to cover both phases sensibly. Today it is sendGrace_ plus one millisecond per byte, counted from the moment the wait begins. Adding a separate grace for the busy phase would let one message take two graces before it counts as stuck. I compute both deadlines on entry instead: busyUntil is the start plus sendGrace_, and limit is busyUntil plus the time for the bytes. A message accepted at the very end of the grace still has about one millisecond per byte left, which is the rate the existing comment considers enough for a slow line.

Take a grace of 500 ms and a message of 1000 bytes, on a device that answers kNotReady for the first 5 ms. Under the present lines the first call fails, the header is unprepared and sendLong returns MIDIERR_NOTREADY, which is 67. Under the new lines the tries fall at roughly 0, 2, 4 and 6 ms. The fourth is accepted, and the function returns MMSYSERR_NOERROR once longDone has been called. System timers may stretch the pauses, but the outcome is the same.

Now take the same grace and size with a driver that accepts the buffer, never returns it and answers midiOutReset with kNoDriver. The present lines reset after about 1500 ms and then wait without end. The new lines also reset about 1500 ms after the start, wait at most another 500 ms for a late return, and then give the output up. The result is MMSYSERR_NODRIVER, because I pass the reset's own code through fromWinMm. That says more than a general not-ready code would.

I keep the extra bounded wait after a failed reset because a failure code does not prove that the buffer is lost. The driver may already be returning it on its own thread. If it does arrive in that time, the device stays open and the message reports MIDIERR_NOTREADY, just as after a successful reset. After a successful reset the wait stays unbounded on purpose, because the system still owes us the buffer and returning early would leave it using memory that the caller may free.

Giving up must not leave a half-usable device. If sendLong only returned, the next message would reuse longBuffer_ while the system might still have it queued, and a late longDone for the old message could pass for the new one. Every further queued message would also have to run out its own limit. So I try to unprepare the buffer, set handle_ to nullptr and close the old handle. The next sendLong finds no handle and returns MMSYSERR_INVALHANDLE immediately. Short messages should get the same code, since sendShort makes the same check.

Closing is also what keeps a late notification away, since the open call registers the events only until the device is closed. A driver that has truly gone may refuse midiOutUnprepareHeader or midiOutClose, and nothing useful can be done with such a refusal, so I ignore both results. All of these calls hold ioMutex_ but not doneMutex_. A driver that calls longDone from inside the reset or the close can therefore still take doneMutex_ without a deadlock.

closeTransport needs no new logic. It exchanges the handle for nullptr and returns if there was none, so an output that sendLong has closed is not reset or closed a second time. Its comment says only that no long message is out, and I extend it to mention the output that was already closed. The transport's callers keep the same signatures, and a message that goes out normally still gives MMSYSERR_NOERROR.

Tests with a fake system should pin four cases. A device that answers kNotReady a few times and then accepts must receive the message once as accepted, and sending must succeed. A device that stays busy must return MIDIERR_NOTREADY after the grace, with the header unprepared. A failed reset without a returned buffer must end the send, close the handle exactly once and make the next message fail at once. A failed reset followed by a late longDone within the grace must leave the device open for the next message.

@@ -1,6 +1,7 @@
 #include "portlib/system/winmm/WinMmDevices.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace tonelink::mm::winmm {
@@ -36,6 +37,30 @@
 
 // ---- output ----------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to hand a long message to a busy device.
+constexpr std::chrono::milliseconds kBusyPause{2};
+
+// Hands a prepared buffer to the system. A device busy with other data is tried again
+// until `busyUntil`; one try is made in any case. `io` is held on entry and on return
+// but not in the pauses, so that short messages are not held up.
+Result handOver(const WinMmApi& api, OutHandle handle, LongBuffer& buffer,
+                std::unique_lock<std::mutex>& io, Clock::time_point busyUntil) {
+  for (;;) {
+    const Result result = api.midiOutLongMsg(handle, &buffer);
+    const Clock::time_point now = Clock::now();
+    if (result != kNotReady || now >= busyUntil) return result;
+    io.unlock();
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kBusyPause, busyUntil));
+    io.lock();
+  }
+}
+
+}  // namespace
+
 WinMmOutDevice::WinMmOutDevice(const WinMmApi& api, std::chrono::milliseconds sendGrace)
     : api_(api), sendGrace_(sendGrace) {}
 
@@ -59,12 +84,16 @@
 }
 
 MMRESULT WinMmOutDevice::sendLong(std::span<const std::uint8_t> bytes) {
+  // Even a slow line takes a byte in a millisecond (MIDI's wire: 0.32 ms). A busy
+  // device may use up the grace before it takes the message, but not the bytes' time.
+  const Clock::time_point busyUntil = Clock::now() + sendGrace_;
+  const Clock::time_point limit = busyUntil + std::chrono::milliseconds(bytes.size());
   {
     std::lock_guard lock(doneMutex_);
     longDone_ = false;
   }
   {
-    std::lock_guard io(ioMutex_);
+    std::unique_lock io(ioMutex_);
     const OutHandle handle = handle_.load();
     if (!handle) return MMSYSERR_INVALHANDLE;
     // The system only reads from an output buffer.
@@ -72,33 +101,47 @@
     longBuffer_.length = static_cast<std::uint32_t>(bytes.size());
     Result result = api_.midiOutPrepareHeader(handle, &longBuffer_);
     if (result != kNoError) return fromWinMm(result);
-    result = api_.midiOutLongMsg(handle, &longBuffer_);
+    result = handOver(api_, handle, longBuffer_, io, busyUntil);
     if (result != kNoError) {
       api_.midiOutUnprepareHeader(handle, &longBuffer_);
       return fromWinMm(result);
     }
   }
 
-  // Even a slow line takes a byte in a millisecond (MIDI's wire: 0.32 ms). A message
-  // held longer is stuck, e.g. at a device that went away; a reset makes the system
-  // give every buffer back, this one with it.
+  const auto done = [this] { return longDone_; };
+  bool returned = false;
+  {
+    std::unique_lock lock(doneMutex_);
+    returned = doneChanged_.wait_until(lock, limit, done);
+  }
   MMRESULT outcome = MMSYSERR_NOERROR;
-  {
+  if (!returned) {
+    // A message held longer is stuck, e.g. at a device that went away; a reset that
+    // succeeds makes the system give every buffer back, this one with it.
+    outcome = MIDIERR_NOTREADY;
+    Result reset = kNoError;
+    {
+      std::lock_guard io(ioMutex_);
+      reset = api_.midiOutReset(handle_.load());
+    }
     std::unique_lock lock(doneMutex_);
-    const auto limit = sendGrace_ + std::chrono::milliseconds(bytes.size());
-    if (!doneChanged_.wait_for(lock, limit, [this] { return longDone_; })) {
-      lock.unlock();
-      {
-        std::lock_guard io(ioMutex_);
-        api_.midiOutReset(handle_.load());
-      }
-      lock.lock();
-      doneChanged_.wait(lock, [this] { return longDone_; });
-      outcome = MIDIERR_NOTREADY;
+    if (reset == kNoError) {
+      doneChanged_.wait(lock, done);
+      returned = true;
+    } else {
+      // A driver that could not be reset is most likely gone. The buffer may be on its
+      // way back all the same, so it gets the grace once more, but no longer.
+      returned = doneChanged_.wait_for(lock, sendGrace_, done);
+      if (!returned) outcome = fromWinMm(reset);
     }
   }
   std::lock_guard io(ioMutex_);
   api_.midiOutUnprepareHeader(handle_.load(), &longBuffer_);
+  if (!returned) {
+    // The output is given up: closed, it reports nothing more about this buffer, and
+    // the messages still to come fail at once instead of waiting in turn.
+    api_.midiOutClose(handle_.exchange(nullptr));
+  }
   return outcome;
 }
 
@@ -111,7 +154,8 @@
 }
 
 void WinMmOutDevice::closeTransport() {
-  // The sender thread has ended: no long message is out.
+  // The sender thread has ended: no long message is out. An output that sendLong gave
+  // up is closed already and has no handle any more.
   std::lock_guard io(ioMutex_);
   const OutHandle handle = handle_.exchange(nullptr);
   if (!handle) return;
